The shell routine tests leave out two things that hold state for the whole process: the fixed clock and the conversion rate. A franc amount is checked at a single rate, so a conversion that ignored the current rate would still pass. The calendar cases are thin too. Please cover the clock when it is fixed, moved and released, and amounts after the rate changes, with and without a symbol. Also cover month steps from all twelve months, longer month gaps, and the end of February in century years. The new cases must leave neither the clock nor the rate altered for other tests.

The header comment describes this test as covering month, date, decimal and amount routines, and the slot list agrees with it. The shell's unRoutine.h declares more than that. It also has SetFixedNow with Now and Today, and SetTauxChange with GetTauxChange. These two groups hold state for the whole process, so a fault in them probably reaches many windows at once, and neither has a slot here.

The rate is the more important gap. In the shell version, FormatMontant takes the amount as a double and has no rate argument, so the rate must come from the value that SetTauxChange stores. The header comment says that the row with the symbol "F" turns 100 into 655,96. That result is 100 times 6.55957, rounded to the cent. A FormatMontant with that constant written into it would give the same text, so the row cannot tell a live rate from a frozen one.

A second rate settles the question. With SetTauxChange(2.0), 100 has to read "200,00 F", while a fixed franc rate would still give "655,96 F". I also take 1234.5, which becomes "2 469,00 F" with the narrow no-break space as the group separator, so the converted amount is grouped as well. The value 2.0 is deliberate: the products are exact, and no rounding rule can blur a failure.

Two further amounts belong with that rate. With the symbol flag false, 100 must still be converted and read "200,00", because the flag governs the symbol and not the currency. With the euro flag true, 1234.5 must stay "1 234,50 €" whatever the rate is. Setting CTauxFranc afterwards and expecting "655,96 F" again shows that a later rate replaces the earlier one. That constant comes from unMoney.h, which VeskTest.h already includes.

Changing a process-wide value inside a test has a cost: a failing QCOMPARE returns from the slot at once, so a reset on the last line would be skipped. A later slot that formats a franc amount could then run at the wrong rate and fail for a misleading reason. I therefore read the rate with GetTauxChange first and give it back through qScopeGuard, which runs on every way out of the function. It needs the QScopeGuard header from Qt Core, which the test already depends on through its other Qt types.

For the clock, I call SetFixedNow directly and do not lean on the moment that TTestEnv sets. The slot then checks the routine itself, not the fixture. I choose 31 December 2011 at 23:59 and then 1 January 2012 at 00:00. Now must return each moment exactly, and Today must return its date. Moving across the year's end would expose a Today that kept the date of the first call.

The header also promises that an invalid value gives the real clock back. An exact comparison with the system time would be fragile, since time passes between two calls. Instead I read the system date before the release and again after calling Today, and require Today to lie between the two. That holds even if the test runs over midnight. Now is only required to be later than the start of 2012, which is enough to show that the fixed moment is gone. A scope guard releases the clock here too, in case an earlier check fails.

For the month steps, the check just before the new loop takes 6 forward to 7 and expects 0. One month in the middle says little about its neighbours, so the loop starts from each month from 1 to 12. From 11, MoisSuivant must give 12 and return 0; from 12, it must give 1 and return 1. The expected month is start % 12 + 1, which covers the wrap without a separate branch.

Each pass then steps back with MoisPrecedent and adds its result to the year carry. From 12, the carry is 1 after the forward step, and the step back from January returns -1, so the sum is 0 and the month is 12 again. This pins the property that code moving between months probably relies on, namely that a step forward and a step back cancel in both month and year. I prefer the loop to a data table, because the rule is short enough to state in the expected values.

EcartMois is checked across the boundary between December 2010 and January 2011, with results of 1 and -1. Those values do not prove that a year counts as twelve months over a longer span. March 2011 against March 2010 must give 12, and January 2012 against December 2010 must give 13, with -13 when the arguments are swapped. The same month must give 0, and November against February of 2011 must give 9, which needs no year term at all.

The EncodeDateSafe rows clamp day 31 in February 2011, February 2012 and April 2011. They do not ask for 29 February directly, so I add it in 2012, where it is kept, and in 2011, where it becomes the 28th. Century years follow a different leap rule: 2000 has a 29 February and 2100 does not. A simple test for divisibility by four would give 29 February 2100, which does not exist. Day 31 in December completes the set, as a last day that must not be clamped.

I leave out ColorToHex8 and FormatMontantSymbole. Their declarations do not settle details such as letter case or the exact text, and a guessed expectation would be worse than none. The header comment has to change as well, since the test now goes beyond the base routines' cases and should say where the shell's FormatMontant gets its rate.

@@ -1,12 +1,14 @@
 /*
  * Checks the shell's own month, date, decimal and amount routines against the same cases as the
- * base routines. Here FormatMontant takes the amount as a double and no rate argument. The row
- * with the symbol "F" still turns 100 into 655,96.
+ * base routines and a few more, then its conversion rate and its clock. Here FormatMontant takes
+ * the amount as a double and no rate argument: it converts at the rate given to SetTauxChange. The
+ * row with the symbol "F" still turns 100 into 655,96.
  */
 #include "VeskTest.h"
 
 #include "shell/unRoutine.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 class TestUnRoutine : public QObject {
@@ -19,6 +21,8 @@
     void formatDecimales_data();
     void formatDecimales();
     void formatMontant();
+    void tauxChange();
+    void fixedClock();
 };
 
 void TestUnRoutine::moisArithmetic()
@@ -37,6 +41,16 @@
     m = 6;
     QCOMPARE(MoisSuivant(m), 0);
     QCOMPARE(m, 7);
+    // From every month, a step forward then a step back returns to it, and the year carries cancel.
+    for (int start = 1; start <= 12; ++start) {
+        m = start;
+        int years = MoisSuivant(m);
+        QCOMPARE(m, start % 12 + 1);
+        QCOMPARE(years, start == 12 ? 1 : 0);
+        years += MoisPrecedent(m);
+        QCOMPARE(m, start);
+        QCOMPARE(years, 0);
+    }
     QCOMPARE(NomMois(2), QStringLiteral("Février"));
     QCOMPARE(NomMois(13), QStringLiteral("??"));
     QCOMPARE(IntToStr2(5), QStringLiteral("05"));
@@ -50,6 +64,12 @@
     // is 1.
     QCOMPARE(EcartMois(1, 2011, 12, 2010), 1);
     QCOMPARE(EcartMois(12, 2010, 1, 2011), -1);
+    // The same month gives 0, and each whole year counts twelve months.
+    QCOMPARE(EcartMois(3, 2011, 3, 2011), 0);
+    QCOMPARE(EcartMois(11, 2011, 2, 2011), 9);
+    QCOMPARE(EcartMois(3, 2011, 3, 2010), 12);
+    QCOMPARE(EcartMois(1, 2012, 12, 2010), 13);
+    QCOMPARE(EcartMois(12, 2010, 1, 2012), -13);
 }
 
 void TestUnRoutine::encodeDateSafe_data()
@@ -63,6 +83,13 @@
     QTest::newRow("feb 2012 leap") << 2012 << 2 << 31 << QDate(2012, 2, 29);
     QTest::newRow("april") << 2011 << 4 << 31 << QDate(2011, 4, 30);
     QTest::newRow("plain") << 2011 << 5 << 12 << QDate(2011, 5, 12);
+    // The month's own last day is kept.
+    QTest::newRow("december 31") << 2011 << 12 << 31 << QDate(2011, 12, 31);
+    QTest::newRow("feb 29 leap") << 2012 << 2 << 29 << QDate(2012, 2, 29);
+    QTest::newRow("feb 29 not leap") << 2011 << 2 << 29 << QDate(2011, 2, 28);
+    // Of the century years, 2000 is a leap year and 2100 is not.
+    QTest::newRow("feb 2000 leap") << 2000 << 2 << 31 << QDate(2000, 2, 29);
+    QTest::newRow("feb 2100") << 2100 << 2 << 31 << QDate(2100, 2, 28);
 }
 
 void TestUnRoutine::encodeDateSafe()
@@ -112,5 +139,48 @@
     QCOMPARE(FormatMontant(true, false, QString(), -0.001), QStringLiteral("0,00"));
 }
 
+void TestUnRoutine::tauxChange()
+{
+    TTestEnv env;
+    const QString nb = QString(QChar(0x202F));
+    // The rate is held for the whole process, so it is given back even when a check fails.
+    const double before = GetTauxChange();
+    const auto restore = qScopeGuard([before] { SetTauxChange(before); });
+
+    SetTauxChange(2.0);
+    QCOMPARE(GetTauxChange(), 2.0);
+    QCOMPARE(FormatMontant(false, true, QStringLiteral("F"), 100), QStringLiteral("200,00 F"));
+    QCOMPARE(FormatMontant(false, true, QStringLiteral("F"), 1234.5),
+             QStringLiteral("2") + nb + QStringLiteral("469,00 F"));
+    // Without the symbol the amount is still converted; euros ignore the rate.
+    QCOMPARE(FormatMontant(false, false, QStringLiteral("F"), 100), QStringLiteral("200,00"));
+    QCOMPARE(FormatMontant(true, true, QString(), 1234.5), QStringLiteral("1") + nb + QStringLiteral("234,50 €"));
+
+    SetTauxChange(CTauxFranc);
+    QCOMPARE(FormatMontant(false, true, QStringLiteral("F"), 100), QStringLiteral("655,96 F"));
+}
+
+void TestUnRoutine::fixedClock()
+{
+    const auto release = qScopeGuard([] { SetFixedNow(QDateTime()); });
+    const QDateTime yearEnd(QDate(2011, 12, 31), QTime(23, 59));
+    const QDateTime newYear(QDate(2012, 1, 1), QTime(0, 0));
+
+    SetFixedNow(yearEnd);
+    QCOMPARE(Now(), yearEnd);
+    QCOMPARE(Today(), QDate(2011, 12, 31));
+    SetFixedNow(newYear);
+    QCOMPARE(Now(), newYear);
+    QCOMPARE(Today(), QDate(2012, 1, 1));
+
+    // An invalid value gives the real clock back; the two bounds allow for a run over midnight.
+    const QDate before = QDate::currentDate();
+    SetFixedNow(QDateTime());
+    const QDate today = Today();
+    QVERIFY(today >= before);
+    QVERIFY(today <= QDate::currentDate());
+    QVERIFY(Now() > newYear);
+}
+
 QTEST_MAIN(TestUnRoutine)
 #include "tst_unRoutine.moc"
